The tests that interrupt vellora-render with a signal, and those that run it on a full disk, put a previous output in place first. A first run has no old file to protect, and these tests do not pin down what it leaves when it is cut short. A partial picture or video under the output's name would be mistaken for a finished one. Please cover first runs: SIGTERM during a picture, video or match run, and a full disk for every output kind. They should leave no output, give one line on stderr and return the right exit code.

The comment at the top of the file states the contract these tests defend: each fault leaves the old output as it was, nothing behind, one line on stderr and the right exit code. That wording assumes there is an old output. The signal test's checks follow the same assumption: it compares `Names(out)` with `before` and, for anything but numbered pictures, expects the content "previous output". The nohup test likewise begins by putting "previous output" into `out.bmp`.

A first run is a different situation. Suppose the program ever wrote straight to the final name when no file existed there, and used a temporary file only when it had something to protect. With `out.bmp` already present, the signal test would see the names `out.bmp` before and after, and the old content intact, so it would pass. The user's first interrupted run would still leave a truncated `out.bmp`. I want tests in which the only acceptable folder is one without an output.

The expected result follows from how the program saves. Its outputs are documented to go through one replacement mechanism, which writes a temporary file in the target's folder and removes it on any failure. That description does not depend on whether the target exists, so the new cases should pass with the program as it stands. They pin behaviour rather than ask for a change in it.

For signals I add one `TEST_F` that loops over `kKinds` and sends SIGTERM at each kind's hold point. Running all four signals again for every kind would mostly repeat what the parameterised test does, since the new variable is the missing old file and not the signal. Taking `out.bmp` as the example, the present test goes from the single name `out.bmp` to the single name `out.bmp`. The new one starts with no names and must end with none, with exit code 128 + SIGTERM, which is 143 on Linux.

Numbered pictures stay out of the signal loop. Their hold point comes after a picture is complete, so a finished picture may rightly be there when the signal arrives, and whether it should stay on a first run is a separate question. I also compare the message only up to "interrupted by SIGTERM". The words after it probably describe the state of the output, and I would have to check how they read when there was no old file before pinning them.

An empty folder at the end proves little if the run was stopped before it created anything. The signal test already guards against that by looking for a name containing ".tmp-" in `atReady`. I need the same check, so I move it into a helper, `WritingAtReady`, that both tests call. For a folder holding `out.bmp` and a name with ".tmp-" in it, the inline `any_of` gives true and so does the helper; for `out.bmp` alone both give false. The existing expectation therefore keeps its meaning. In the new test, the load and match kinds must have no temporary file at that point, and the others must have one.

For the full disk I add a second `TEST_P` to `FullDisk`, so it takes every output kind from the existing instantiation. It mounts the same 512 KB file system, or skips where mounting is not allowed, and leaves 4096 bytes free. Here the numbered pictures can take part: a 64 x 48 picture of 24 bits has 9216 bytes of pixels, so even picture 1 does not fit and no finished picture can remain. The folder must then hold exactly `filler`, the file that `LeaveRoom` writes. The exit code must be 1, and the single line on stderr must contain "No space left on device".

The header comment has to state the wider contract too, otherwise it would still describe only runs that find an old file. I do not need a first-run case for a file the user could not write, because that fault presupposes a file that is already there. Nothing outside the tests changes, and every check made today is still made.

@@ -1,8 +1,9 @@
 // vellora-render run as a program against what ends or breaks a run: the
 // signals a user or the system sends, a disk that really fills up, a file the
 // user could not write and a result too large to hold. Each must leave the old
-// output as it was (numbered pictures: told which were replaced), nothing
-// behind, one line on stderr and the right exit code.
+// output as it was (numbered pictures: told which were replaced), no partial
+// output where there was none, nothing behind, one line on stderr and the right
+// exit code.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,6 +36,13 @@
     QString err;                       // without the "ready" line
     std::vector<std::string> atReady;  // the output folder when it said "ready"
 };
+
+// Whether a new file was being written when the run said "ready".
+bool WritingAtReady(const TRun& run) {
+    return std::any_of(run.atReady.begin(), run.atReady.end(), [](const std::string& n) {
+        return n.find(".tmp-") != std::string::npos;
+    });
+}
 
 std::string Content(const fs::path& p) {
     const std::vector<char> c = FileContent(p);
@@ -185,10 +193,7 @@
             << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         // The signal came while the new file was being written.
-        const bool writing = std::any_of(r.atReady.begin(), r.atReady.end(), [](const auto& n) {
-            return n.find(".tmp-") != std::string::npos;
-        });
-        EXPECT_EQ(writing, !series && !match && std::strcmp(kind.hold, "load") != 0);
+        EXPECT_EQ(WritingAtReady(r), !series && !match && std::strcmp(kind.hold, "load") != 0);
         EXPECT_EQ(Names(out), before);
         if (!series) {
             EXPECT_EQ(Content(out / kind.output), "previous output");
@@ -205,6 +210,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SignalsEndEveryRun, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A first run finds no old output: interrupted, it leaves the folder empty,
+// not a partial file under the output's name. Numbered pictures are left out:
+// one finished before the signal is whole.
+TEST_F(RenderFaults, ASignalLeavesNoOutputWhereThereWasNone) {
+    for (const TKind& kind : kKinds) {
+        if (std::strchr(kind.output, '%') != nullptr) continue;
+        SCOPED_TRACE(kind.name);
+        const bool match = std::strcmp(kind.hold, "match") == 0;
+        const QStringList args =
+            match ? QStringList{Project(), "--match", "all", "-o", Q(out / kind.output)}
+                  : Args(out / kind.output);
+        const TRun r = RunRender(args, out, kind.hold, SIGTERM);
+        EXPECT_EQ(r.code, 128 + SIGTERM);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vellora-render: interrupted by SIGTERM")))
+            << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_EQ(WritingAtReady(r), !match && std::strcmp(kind.hold, "load") != 0);
+        EXPECT_TRUE(Names(out).empty());
+    }
+}
 
 // Under nohup the caller ignores SIGHUP, and the run keeps it ignored: it
 // goes on when the terminal hangs up, and still ends on the other signals.
@@ -270,6 +296,18 @@
     EXPECT_TRUE(r.err.contains(replaced == 1 ? QStringLiteral("Picture 1 was replaced")
                                              : QStringLiteral("Pictures 1 and 2 were replaced")))
         << r.err.toStdString();
+}
+
+// The same on a first run: not even picture 1 fits into the room left.
+TEST_P(FullDisk, NoOutputWhereThereWasNone) {
+    const testing_support::TSmallFileSystem disk(out, 512);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    disk.LeaveRoom(4096);
+    const TRun r = RunRender(Args(out / GetParam()), out);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("No space left on device"))) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(Names(out), std::vector<std::string>{"filler"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
